The scripted device line in the Java channel tests holds one answer and repeats it to every command until the test sets another. A whole exchange, where each command is answered differently, can therefore not be laid out in one piece.

Please let a test give the line a list of answers, one per command in order, and add a short download conversation that uses it. The conversation should mix accepted and refused data, an error answer, a silence and a status query. For each step it should check the text sent, the outcome, the recorded answer and the running traffic count.

`ScriptedLine` stands in for the Java side. In `Take` it pushes the command onto `sent` and, when `kind` is not empty, calls `Deliver` with the `kind` and `bytes` it holds. Those fields change only when a test calls `Answer` or assigns them. Two commands in a row therefore get identical answers unless the test steps in between them, so a scripted exchange ends up as calls to `Answer` scattered among the commands.

That matters because the channel keeps state from one command to the next. There is one stored answer, one auto-reset event, one last-answer record and one traffic count that only grows. A mistake there would show in the command after the odd one: a silent command that reads the previous answer, or an error code still reported after a later success. A fixed exchange with the expectations beside each step is the natural way to catch that.

I want the list of answers to live in `ScriptedLine`, as pairs of kind and bytes. `Take` moves the next pair into `kind` and `bytes` before it decides whether to deliver, so the existing delivery line stays as it is. An empty kind in the list then means silence, exactly as it does for a single answer. The name is cleared for each pair, so every listed answer goes out under the command's own name. An answer under a foreign name remains a matter for `Answer`, which already takes one.

Two rules need settling. When the list runs out, the last pair stays in the fields and is repeated, which matches how a single answer behaves today. When a test calls `Answer` while pairs are still waiting, the waiting pairs are dropped; otherwise the next command would silently overwrite what the test has just set. Tests that never use a list find it empty in `Take`, so they get the same answers as before.

The alternative is to call `Answer` inside the loop of the new test, just before each command. That would work, but the test would then reset the line at every step, and it could not notice a command that is sent twice. With a list, a second send takes the answer meant for the following step and the results go out of line. The number of commands sent is compared with the number of answers as well, so a repeat at the very end is also caught.

The conversation is mostly `ProgramData`, because that command feeds the traffic count. Five bytes answered " 0 " are taken: the call returns 0, the result is 0, and the count stands at 1 package and 5 bytes. Four bytes answered " 5 " are refused: the call still returns 0, but the result is 5 and the count does not move. This difference between a refusal and a failure is easy to lose, so the table states the result for each step and derives the return value from it.

Next come an "FA" answer with " 7" and a silence, both for four bytes. Each must return -1 with a result of -1. The first is recorded as an error with code 7, the second as silent with code 0, which shows that the 7 does not linger. Three bytes answered " 0 " then bring the count to 2 packages and 8 bytes. Under the present `Take`, a line set once to " 0 " would answer all five of these calls alike and the count would reach 5 packages and 20 bytes, so none of the middle cases would arise.

The last step asks for the download status and is answered " 2A ", which must come back as 0x2A, with the traffic unchanged. The same query is then sent once more without a new answer and must give 0x2A again, which pins the rule about the end of the list.

The sent text is checked at every step as well. A number is a blank and upper-case hexadecimal, and counted data carries its own length, so five bytes go out as "MN mFDprgdata 0 1 5 5 abcde". The count appears twice because the command passes it both as a number and as the length of the data. Using a different size for the accepted pieces keeps the byte total from agreeing by accident.

The silent step would otherwise wait for the full command time-out, so the test caps waits at 20 ms. The cap should not endanger the other steps, because the line delivers its answer inside the send call and the event is already signalled when the wait begins. Besides this I need `<functional>` for the callable in each row and `<utility>` for the pairs. The channel itself needs no change.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/channel_result.h"
@@ -25,6 +27,7 @@
 
 // Records each command ("MN name parameters") and answers at once, as Java
 // would: `kind` (none: silent), `name` (or the command's own) and `bytes`.
+// AnswerInTurn scripts a whole conversation, one answer per command.
 struct ScriptedLine final : CommandSender {
   int SendMethodCall(const std::string& m, const uint8_t* b, size_t n) override {
     return Take("MN " + m, b, n);
@@ -35,12 +38,27 @@
   }
   int Take(const std::string& command, const uint8_t* b, size_t n) {
     sent.push_back(command + (b ? std::string(reinterpret_cast<const char*>(b), n) : ""));
+    if (!turns.empty()) {
+      kind = turns.front().first;
+      bytes = turns.front().second;
+      name.clear();
+      turns.erase(turns.begin());
+    }
     if (!kind.empty()) Deliver(*channel, kind, name.empty() ? command.substr(3) : name, bytes);
     return unsent ? -1 : 0;
   }
-  void Answer(std::string k, std::string b, std::string n = "") { kind = k; bytes = b; name = n; }
+  // Every command from now on; drops the turns still waiting.
+  void Answer(std::string k, std::string b, std::string n = "") {
+    kind = k; bytes = b; name = n;
+    turns.clear();
+  }
+  // One {kind, bytes} per command, in order and under the command's own name;
+  // once they are used up, the last one stays.
+  using Turns = std::vector<std::pair<std::string, std::string>>;
+  void AnswerInTurn(const Turns& answers) { turns = answers; }
 
   std::string kind, bytes, name;
+  Turns turns;
   bool unsent = false;  // report every command as not handed on
   std::vector<std::string> sent;
   JavaDeviceChannel* channel = nullptr;
@@ -106,6 +124,51 @@
   EXPECT_EQ(3u, channel.Traffic().bytes);
 }
 
+// A download in small: a refusal, an error or a silence stays with the command
+// that got it.
+TEST_F(JavaChannelTest, EachCommandOfAConversationKeepsItsOwnAnswer) {
+  using Kind = DeviceAnswer::Kind;
+  const uint8_t data[5] = {'a', 'b', 'c', 'd', 'e'};
+  const auto program = [&](int count) {
+    return [this, &data, count](int* r) { return channel.ProgramData(0, 1, count, data, r); };
+  };
+  const auto status = [this](int* r) { return channel.GetDownloadStatus(0, 1, r); };
+  const struct {
+    std::function<int(int*)> run;
+    const char *sent, *kind, *bytes;
+    int result;  // -1: the command fails
+    Kind said;
+    uint32_t code;
+    uint64_t packages, taken;  // traffic so far
+  } steps[] = {
+      {program(5), "MN mFDprgdata 0 1 5 5 abcde", "AN", " 0 ", 0, Kind::kAnswered, 0, 1, 5},
+      {program(4), "MN mFDprgdata 0 1 4 4 abcd", "AN", " 5 ", 5, Kind::kAnswered, 0, 1, 5},
+      {program(4), "MN mFDprgdata 0 1 4 4 abcd", "FA", " 7", -1, Kind::kError, 7, 1, 5},
+      {program(4), "MN mFDprgdata 0 1 4 4 abcd", "", "", -1, Kind::kSilent, 0, 1, 5},
+      {program(3), "MN mFDprgdata 0 1 3 3 abc", "AN", " 0 ", 0, Kind::kAnswered, 0, 2, 8},
+      {status, "MN mFDstadwnld 0 1", "AN", " 2A ", 0x2A, Kind::kAnswered, 0, 2, 8},
+  };
+  ScriptedLine::Turns answers;
+  for (const auto& step : steps) answers.emplace_back(step.kind, step.bytes);
+  line.AnswerInTurn(answers);
+  channel.set_wait_limit_ms(20);
+  int result = -7;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.sent) + " answered " + step.kind + step.bytes);
+    EXPECT_EQ(step.result < 0 ? -1 : 0, step.run(&result));
+    EXPECT_EQ(step.result, result);
+    EXPECT_EQ(step.sent, line.sent.back());
+    EXPECT_EQ(step.said, channel.LastAnswer().kind);
+    EXPECT_EQ(step.code, channel.LastAnswer().code);
+    EXPECT_EQ(step.packages, channel.Traffic().packages);
+    EXPECT_EQ(step.taken, channel.Traffic().bytes);
+  }
+  EXPECT_EQ(answers.size(), line.sent.size()) << "each command is sent once";
+  result = -7;
+  EXPECT_EQ(0, status(&result));
+  EXPECT_EQ(0x2A, result) << "the last answer stays";
+}
+
 // A command the line could not hand on gets no answer: it is not waited for,
 // not even when an answer to it is there already.
 TEST_F(JavaChannelTest, ACommandThatCouldNotBeSentFailsAtOnce) {
